The thread class spells out several short sequences twice. Closing the two ends of the stop pipe, warning and then throwing the same text, reading the lowest and highest SCHED_FIFO priority, and moving a thread to stopping around the stop hook each exist in two nearly identical copies. A correction to one copy can easily miss the other, and the paired message texts can drift apart. Please give each of these sequences a single place. Behaviour has to stay as it is: the same warnings, exception messages, return values and order of steps, and no change to the public interface.

I start with what is really repeated. The constructor's failure path and the destructor both close stop_pipe_[0] and stop_pipe_[1]. The constructor and the pipe2 failure path each write one message text twice, once for ESL_OS::warn and once for the ESL_Exception. min_priority and max_priority have the same body apart from the system function they call. In request_stop, the ts_waiting and ts_running cases differ only by a condition_.signal().

None of this is wrong today. The cost lies in maintenance: two literals that must stay equal have nothing that keeps them equal, and a correction to the locking around the stop hook has to be made in both cases. The stop path worries me most, because a slip there shows up as a hang or a race and not as a compile error.

The header stays as it is, so I cannot add private members. That suits the job, because three of the four sequences need nothing from the object beyond values that can be passed in. The file already has an anonymous namespace for such helpers, and close_pipe, warn_and_throw and priority_limit fit there. The fourth sequence works on state_ and condition_, so it stays inside request_stop.

For the message pairs I considered a helper that takes a format and its arguments and forwards them to both the warning and the exception. That would turn the format into a run-time value inside the helper, and the compiler's printf check on ESL_OS::warn would no longer see a literal. Instead, warn_and_throw takes a finished ESL_Exception, prints its message() through a fixed "%s" format and throws a copy. The text then exists once, and the warning cannot differ from the exception.

This has one consequence to be careful about. The warning is now formatted by the base library's formatter, which builds exception messages, and no longer directly by the system's vfprintf. The two messages use only %s and %d, so the output should be the same. If building the message itself ran out of memory, the warning would probably be lost, but the present code has to build that same exception right after the warning, so the caller would not get the intended exception there either.

As an example, take a thread named "mixer" for which pthread_create returns 11. Today the warning reads Failed to create ESL_Thread, name = 'mixer', error = 11 with a newline, and the exception is built from an identical literal. With the helper, the exception is built first with that text, the same line goes to standard error, and then the exception is thrown. The record is still ended and both descriptors are still closed before either happens. The static type thrown is still ESL_Exception, so existing catch clauses match as before.

In the pipe2 path the local variable error exists only so that the warning cannot disturb errno before the exception is built. Once the text is formatted a single time, errno is read as an argument before the ESL_Exception constructor runs, so the local variable is no longer needed. The throw still comes from open_stop_pipe, and no descriptor has to be closed there because pipe2 has failed.

For the priority limits I prefer to pass the system function itself to the helper over passing its result. With a result as the parameter, the helper would read an errno set by a call made outside it, which works but depends on nothing happening in between. With priority_limit making the call, the query, the comparison with -1 and the read of errno stand next to each other. The function's name goes in as text, so the warning still says which query failed.

Suppose sched_get_priority_min returns 1 and sched_get_priority_max returns 99, the usual Linux values. Both the present bodies and the new ones return 1 and 99. If the minimum query returned -1 with errno 22, the present code prints sched_get_priority_min(SCHED_FIFO) failed, errno = 22 and returns 0. The helper puts the name in front of the same fixed text, prints the same line and also returns 0.

In request_stop the ts_waiting case can signal and then fall through to ts_running, which already sets ts_stopping, unlocks, runs signal_stop_hook and locks again. This moves the signal in front of the assignment to state_. That is harmless, because request_stop is entered with the lock held and both steps happen before the unlock. The woken thread has to take the paired mutex again before it returns from its wait, and by then state_ is ts_stopping. An explicit [[fallthrough]] shows that this is intended, and the comment about the hook running for a thread that has not started still holds.

I leave the ts_stopping and ts_stopped cases and the default assertion alone. Putting an if in front of the switch would also remove the repetition, but it would spread the handling of the states over two constructs. The switch keeps every state in one place, and the fall-through states the real relation: a waiting thread needs what a running one needs, plus a wake-up.

The existing tests already compare min_priority and max_priority with the system's own answers, and they should pass unchanged. For the stop path, a test should stop a thread that was never started and check that signal_stop_hook runs exactly once and that the thread reaches ts_stopped without running execute(). A second one should do the same for a running thread, again with a single hook call. For the failure path, lowering the descriptor limit until pipe2 fails would show that the warning and the exception's message() agree.

@@ -40,6 +40,33 @@
     return unsigned(ESL_Debug_Line_Prefix::current_thread_id());
 }
 
+void close_pipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Reports a failure on standard error and throws it: the warning and the
+// exception always carry the same text.
+[[noreturn]] void warn_and_throw(const ESL_Exception& failure)
+{
+    ESL_OS::warn("%s", failure.message());
+    throw failure;
+}
+
+// The SCHED_FIFO limit that query, one of the sched_get_priority_ functions,
+// gives; 0 with a warning naming it when it fails.
+int priority_limit(int (*query)(int), const char* query_name)
+{
+    const int priority = query(SCHED_FIFO);
+    if (priority == -1)
+    {
+        ESL_OS::warn("%s(SCHED_FIFO) failed, errno = %d\n", query_name, errno);
+        return 0;
+    }
+    return priority;
+}
+
 } // namespace
 
 ESL_Thread::ESL_Thread(const char* name)
@@ -56,10 +83,8 @@
     if (error != 0)
     {
         ESL_Thread_Manager::thread_ended(record_);
-        ::close(stop_pipe_[0]);
-        ::close(stop_pipe_[1]);
-        ESL_OS::warn("Failed to create ESL_Thread, name = '%s', error = %d\n", name_, error);
-        throw ESL_Exception("Failed to create ESL_Thread, name = '%s', error = %d\n", name_, error);
+        close_pipe(stop_pipe_);
+        warn_and_throw(ESL_Exception("Failed to create ESL_Thread, name = '%s', error = %d\n", name_, error));
     }
 }
 
@@ -81,8 +106,7 @@
     // any other thread that has ended is joined here if nobody did.
     if (!joined_ && !::pthread_equal(::pthread_self(), id_))
         join_system_thread();
-    ::close(stop_pipe_[0]);
-    ::close(stop_pipe_[1]);
+    close_pipe(stop_pipe_);
 }
 
 void ESL_Thread::start()
@@ -165,24 +189,12 @@
 
 int ESL_Thread::min_priority()
 {
-    const int priority = ::sched_get_priority_min(SCHED_FIFO);
-    if (priority == -1)
-    {
-        ESL_OS::warn("sched_get_priority_min(SCHED_FIFO) failed, errno = %d\n", errno);
-        return 0;
-    }
-    return priority;
+    return priority_limit(&::sched_get_priority_min, "sched_get_priority_min");
 }
 
 int ESL_Thread::max_priority()
 {
-    const int priority = ::sched_get_priority_max(SCHED_FIFO);
-    if (priority == -1)
-    {
-        ESL_OS::warn("sched_get_priority_max(SCHED_FIFO) failed, errno = %d\n", errno);
-        return 0;
-    }
-    return priority;
+    return priority_limit(&::sched_get_priority_max, "sched_get_priority_max");
 }
 
 void ESL_Thread::signal_stop_hook()
@@ -225,11 +237,7 @@
 void ESL_Thread::open_stop_pipe()
 {
     if (::pipe2(stop_pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
-    {
-        const int error = errno;
-        ESL_OS::warn("ESL_Thread: pipe() failed, error %d\n", error);
-        throw ESL_Exception("ESL_Thread: pipe() failed, error %d\n", error);
-    }
+        warn_and_throw(ESL_Exception("ESL_Thread: pipe() failed, error %d\n", errno));
 }
 
 void ESL_Thread::run()
@@ -330,12 +338,8 @@
     case ts_waiting:
         // The hook runs here too: a stop that comes before the body could
         // run still releases what the body would have released at its end.
-        state_ = ts_stopping;
         condition_.signal();
-        condition_.unlock();
-        signal_stop_hook();
-        condition_.lock();
-        break;
+        [[fallthrough]];
     case ts_running:
         state_ = ts_stopping;
         condition_.unlock();
